The createInflated tests accept results they should question. When a call returns true, the helper that runs it only checks that the output is non-null, yet that output already held a buffer before the call, so a success that stored nothing would pass. Successes should be judged by the bytes they restore, including when the output is already in use. Refusing null data should be shown to clear an output that held something. When a refused body leaves its old output in place, the failure should name the case, so that a regression can be traced.

The helper inflates puts a 1-byte IceSharedBuffer in out, calls createInflated, expects ok to equal static_cast<bool>(out), and returns ok. The pre-filled output is deliberate, because a failed call that leaves the old buffer alone gives false against true and the check fires. That half of the helper works as its comment says.

The other half does not. When the call returns true, out is non-null if the call stored its result, and it is also non-null if the call stored nothing, because the 1-byte buffer is still there. So the comparison cannot fail on a success unless the call actively clears the output. The same pre-filling that makes the failure check useful makes the success check nearly empty.

CreateInflatedIgnoresBytesAfterTheStream shows this best. It compresses "payload", appends 0xde and 0xad, and expects inflates to return true. Suppose createInflated returned true for that body and left out untouched. Today ok is true, out is non-null, the comparison holds and the test passes, although the caller is left with one uninitialised byte instead of seven. If it stored seven wrong bytes, the test would pass as well. The test claims that the trailing bytes are ignored, but nothing in it looks at what was produced.

With the new lines, the same body goes through restores(body, "payload"). A call that kept the old buffer now leaves size 1 against an expected size of 7, so the assertion fails and reports that the body inflated to 1 bytes, not 7. Seven wrong bytes fail the content comparison that follows. A correct call leaves seven bytes that equal "payload" and passes, just as it does today.

There is a smaller problem on the refusal side. The loop attaches c.what to the outer EXPECT_FALSE, but the check on the pointer is a separate EXPECT_EQ inside the helper. If a body is refused and the old buffer stays in out, the outer expectation passes and only the inner one fails. Its report points at the helper and does not say which case was running. With a table of cases, that leaves whoever reads the failure guessing.

The null data check at the end has the opposite weakness to the success check. It declares a fresh, null out and expects createInflated(out, nullptr, 8) to return false. A version that returned false early, before resetting the output, would pass, because out was null from the start. The header promises that out is null on failure, so this path deserves the same treatment as the other refusals. Under the new lines, refuses(nullptr, 8) starts from a held buffer, and such a version fails with the message that the old output was left in place.

The simplest repair would be to add a contents check to inflates itself. However, a single function that returns a bool serves both outcomes, and only a success has bytes to compare, so it would need an optional expected text that refusals leave out. It would also keep the unnamed inner expectation. I prefer two helpers, each stating one complete outcome: restores for a success with the right bytes, and refuses for a failure with a cleared output.

Both return testing::AssertionResult, which GoogleTest provides for this purpose. Every reason for failing then travels back to the EXPECT_TRUE at the call site, so c.what is printed whichever part of the refusal went wrong. The message also says whether the call returned the wrong value or left the wrong output. refuses takes a pointer and a length instead of a vector, because the null data call has a non-zero length that no empty vector can express.

The order of the checks in restores matters. The return value comes first, then the null test, because everything after that dereferences out. The size comes before the contents, so that a buffer left over from before the call is reported by its length. I considered comparing pointers before and after the call instead, but that only proves that the buffer changed and says nothing about the bytes. The size comparison is enough to expose the old buffer as long as no expected text is exactly one byte long. The texts passed to restores have 8019, 0, 7 and 2000 bytes, and I note this condition in the comment, since a future one-byte input would weaken it.

The first test already compares size and bytes, but it always begins with a null out. I leave those assertions as they are, because they cover a caller with a fresh pointer, and I add a restores call on the same body for an output that is already in use. The empty input is the interesting one there: the output must go from a 1-byte buffer to a non-null buffer of size 0. IceSharedBufferBase allocates at least one byte even for size 0, so data() is safe to hand to std::string with a length of 0.

For the same reason, I keep the existing null data expectation next to the new one. One covers a fresh output and the other covers a used one, so no present check is lost. The loop keeps its table and its messages, and the good body after it is now held to its full text of 2000 characters, not just to a true return.

The expectations rest on what the header promises: success means exactly the declared size was produced, bytes after the stream's end are ignored, and failure leaves out null. A correct createInflated therefore passes all of them. The comment at the top of the file describes inflates by name, so it has to describe the two new helpers instead. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Tests IceSharedBuffer::createInflated. It takes a body made of a 4-byte little-endian declared
  * size followed by a zlib stream. It fills the output only when the stream is complete, its
  * checksum matches and its inflated length equals the declared size. compressedBody builds such
- * bodies with zlib. inflates checks that the return value and the output pointer agree, so a
- * failure must also clear the output.
+ * bodies with zlib. restores and refuses each run one call on an output that already holds a
+ * buffer. restores requires success and the expected bytes in the output. refuses requires failure
+ * and a cleared output.
  */
 #include "engine/core/IceSharedBuffer.h"
 
@@ -40,14 +41,46 @@
     return compressedBody(text, static_cast<uint32_t>(text.size()));
 }
 
-bool inflates(const std::vector<uint8_t>& body)
+// Passes when the call succeeds and the output holds exactly the expected bytes.
+testing::AssertionResult restores(const std::vector<uint8_t>& body, const std::string& expected)
 {
-    // The output starts holding a 1-byte buffer, so a failed call that left it alone would fail
-    // the check below.
+    // The output starts holding a 1-byte buffer. No expected text in this file is one byte long, so
+    // a call that reported success but left the old buffer there fails the size check.
+    IceSharedBuffer::SPtr out(new IceSharedBuffer(1));
+    if (!IceSharedBuffer::createInflated(out, body.data(), static_cast<uint32_t>(body.size())))
+    {
+        return testing::AssertionFailure() << "the body was refused";
+    }
+    if (!out)
+    {
+        return testing::AssertionFailure() << "the call succeeded but the output is null";
+    }
+    if (out->size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "the body inflated to " << out->size() << " bytes, not " << expected.size();
+    }
+    if (std::string(reinterpret_cast<const char*>(out->data()), out->size()) != expected)
+    {
+        return testing::AssertionFailure() << "the inflated bytes differ from the expected ones";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call fails and clears the output. The reason for a failure is part of the result,
+// so the caller's own message is printed with it.
+testing::AssertionResult refuses(const uint8_t* bytes, uint32_t length)
+{
     IceSharedBuffer::SPtr out(new IceSharedBuffer(1)); // a failure must clear what was there
-    const bool ok = IceSharedBuffer::createInflated(out, body.data(), static_cast<uint32_t>(body.size()));
-    EXPECT_EQ(ok, static_cast<bool>(out));
-    return ok;
+    if (IceSharedBuffer::createInflated(out, bytes, length))
+    {
+        return testing::AssertionFailure() << "the body was accepted";
+    }
+    if (out)
+    {
+        return testing::AssertionFailure() << "the call failed but left the old output in place";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,6 +95,8 @@
         ASSERT_TRUE(IceSharedBuffer::createInflated(out, body.data(), static_cast<uint32_t>(body.size())));
         ASSERT_EQ(out->size(), input.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->data()), out->size()), input);
+        // The call above starts from a null output, this one from an output already in use.
+        EXPECT_TRUE(restores(body, input));
     }
 }
 
@@ -69,7 +104,8 @@
 {
     std::vector<uint8_t> body = compressedBody("payload");
     body.insert(body.end(), {0xde, 0xad});
-    EXPECT_TRUE(inflates(body));
+    // The extra bytes must not show up in the output either.
+    EXPECT_TRUE(restores(body, "payload"));
 }
 
 TEST(IceSharedBuffer, CreateInflatedRefusesBodiesThatDoNotMatchTheirSize)
@@ -106,10 +142,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(inflates(c.body)) << c.what;
+        EXPECT_TRUE(refuses(c.body.data(), static_cast<uint32_t>(c.body.size()))) << c.what;
     }
-    EXPECT_TRUE(inflates(good));
+    EXPECT_TRUE(restores(good, text));
     IceSharedBuffer::SPtr out;
-    // Null data with a non-zero length is refused.
+    // Null data with a non-zero length is refused, whether the output starts null or in use.
     EXPECT_FALSE(IceSharedBuffer::createInflated(out, nullptr, 8));
+    EXPECT_TRUE(refuses(nullptr, 8));
 }
